The desktop rectangle tests leave common layouts unchecked. The second monitor never stands above or below the primary one, no list holds more than one task bar, and each list is passed in just one order. The injected two-monitor layout is read back, but its desktop rectangle is never checked. A mistake on the vertical axis or in combining limits could therefore misplace windows unnoticed. Please cover monitors on all four sides, task bars on outer edges, several bars together, and both list orders, and check the rectangle and primary flags of the injected layout.

The table rows drive sysGetDesktopRect with hand-written monitor lists, and the loop copies each list into a CStaticStackArray and compares one result. That covers a good part of the rule, but the layouts are narrow. The second monitors sit to the left or right of the primary one, so the y axis is only exercised by bars that shorten a single row of monitors. A swapped coordinate in the handling of a monitor at negative y could pass unnoticed.

The rule itself is documented with the function: the result is the bounding box of the monitors, narrowed by task bars on the edges that face away from the primary monitor's centre. Two properties follow from that sentence. First, the box has to grow in all four directions before anything narrows it. Second, narrowing can only move an edge inwards, so when two bars limit the same edge, the tighter limit wins whatever the order of the monitors. The present rows pin down neither property well.

For the geometry I want four named boxes, boxLeft, boxRight, boxAbove and boxBelow, each the size of boxPrimary and touching it on one side. The existing rows spell out their second monitors inline, which works for a few rows, but repeating those numbers across many more would make typing errors likely. They belong next to boxPrimary, before the table, because the table entries copy them during initialization. The comment there speaks of a single box, so it has to cover all five.

The first new row has a monitor on each side and no bars. Its expected rectangle is {-1920, -1080, 3840, 2160}, which is simply the bounding box. Four rows then put a 40-unit bar on the outer edge of one neighbour each. For the monitor above, the work area starts at -1040 instead of -1080, so the rectangle goes from {0, -1080, 1920, 1080} to {0, -1040, 1920, 1080}. For the one below, the bottom comes in from 2160 to 2120. The left and right rows give -1880 and 3800 in the same way.

The existing comment about a bar on the inner edge of a monitor describes a different outcome: the desktop ends at that monitor. I considered adding the vertical counterparts of those rows, with a bar between the primary monitor and one above it. The documented wording does not settle that case as plainly as it settles outer edges, so I keep to expectations I can derive directly. One related case is clear, though. A bar at the bottom of the primary monitor lies on an edge facing away from its own centre, so with a second monitor below, the desktop ends at 1040 and the lower monitor falls outside it.

Lists with several bars are where the combining logic matters. With both monitors carrying a bar at the bottom, one leaving 1040 and the other 1020, the expected bottom is 1020. If the code merely overwrote the edge with the latest bar, it would still return 1020 when the primary monitor comes first, and the mistake would stay hidden. Two more rows put the bars on different edges, giving {0, 40, 3840, 1040} for bottom and top, and {60, 0, 3800, 1080} for left and right. They show that one bar does not undo the limit set by another.

That overwriting example is the reason for checking both orders. Reversed, the same list puts the 1040 limit last, so an overwriting version would return 1040 and fail. Writing a second row for each order would double the table and invite the copies to drift apart. Reversing inside the loop applies the check to the old rows as well, at no cost in table size. For an empty list or a single monitor the reversed list is identical, so that call is a harmless repeat and needs no special case. The list without a primary monitor still expects 640 by 480.

Passing two lists per row means converting a std::vector to the engine's array twice, so I move the copying loop into a small helper, MonitorList. It returns the array by value, which CStaticStackArray supports because it has a move constructor. The second expectation gets a short message, because SCOPED_TRACE names only the row and would leave the failing order unclear. The comments on DesktopCase and on the test also have to say that both orders are expected to agree.

The fixture test has a gap of its own. After InjectDisplayChange it compares the monitor box of one record and the work area of the other, but it never looks at mi_bPrimary after the change. Without a primary monitor the function falls back to 640 by 480, so losing that flag would matter a great deal to whoever centres windows. I check that the flag is false on the first record and true on the second.

I also pass the records just read to sysGetDesktopRect. The monitors span {-1024, 0, 1920, 1080}, and the primary monitor's bar leaves 1050 rows, so the result must be {-1024, 0, 1920, 1050}. That ties the enumeration to the rectangle for a changed display, which the test otherwise does only for the starting screen. The existing comparisons all stay, and production code is untouched.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One row of the table below: the monitors in the order they are passed on, and the desktop
-// rectangle expected from them. The name only labels a failure.
+// One row of the table below: the monitors, and the desktop rectangle expected from them both in
+// this order and in the reverse one. The name only labels a failure.
 struct DesktopCase {
   const char *strName;
   std::vector<CMonitorInfo> ami;
@@ -24,8 +24,21 @@
   return mi;
 }
 
-// Stands before the table, whose entries copy it as they are initialized.
+// The monitors in the array type that sysGetDesktopRect takes.
+CStaticStackArray<CMonitorInfo> MonitorList(const std::vector<CMonitorInfo> &amiFrom) {
+  CStaticStackArray<CMonitorInfo> ami;
+  for (const CMonitorInfo &mi : amiFrom)
+    ami.Push(mi);
+  return ami;
+}
+
+// These boxes stand before the table, whose entries copy them as they are initialized.
 const Box2l boxPrimary = {0, 0, 1920, 1080};
+// Monitors of the same size, each touching one side of the primary one.
+const Box2l boxLeft = {-1920, 0, 0, 1080};
+const Box2l boxRight = {1920, 0, 3840, 1080};
+const Box2l boxAbove = {0, -1080, 1920, 0};
+const Box2l boxBelow = {0, 1080, 1920, 2160};
 
 // The primary monitor's centre is 960, 540.
 const DesktopCase desktopCases[] = {
@@ -39,6 +52,24 @@
     {"second monitor with its task bar at the bottom",
      {Monitor(TRUE, boxPrimary, boxPrimary), Monitor(FALSE, {1920, 0, 3200, 1024}, {1920, 0, 3200, 984})},
      {0, 0, 3200, 984}},
+    {"a monitor on each side of the primary one",
+     {Monitor(TRUE, boxPrimary, boxPrimary), Monitor(FALSE, boxLeft, boxLeft),
+      Monitor(FALSE, boxRight, boxRight), Monitor(FALSE, boxAbove, boxAbove),
+      Monitor(FALSE, boxBelow, boxBelow)},
+     {-1920, -1080, 3840, 2160}},
+    // A task bar on an outer edge of the desktop moves that edge in by its own depth.
+    {"second monitor on the left with its task bar on its left",
+     {Monitor(TRUE, boxPrimary, boxPrimary), Monitor(FALSE, boxLeft, {-1880, 0, 0, 1080})},
+     {-1880, 0, 1920, 1080}},
+    {"second monitor to the right with its task bar on its right",
+     {Monitor(TRUE, boxPrimary, boxPrimary), Monitor(FALSE, boxRight, {1920, 0, 3800, 1080})},
+     {0, 0, 3800, 1080}},
+    {"second monitor above with its task bar at the top",
+     {Monitor(TRUE, boxPrimary, boxPrimary), Monitor(FALSE, boxAbove, {0, -1040, 1920, 0})},
+     {0, -1040, 1920, 1080}},
+    {"second monitor below with its task bar at the bottom",
+     {Monitor(TRUE, boxPrimary, boxPrimary), Monitor(FALSE, boxBelow, {0, 1080, 1920, 2120})},
+     {0, 0, 1920, 2120}},
     // A task bar on the inner edge of a monitor right of the centre ends the desktop at that monitor.
     {"second monitor with its task bar on its left",
      {Monitor(TRUE, boxPrimary, boxPrimary), Monitor(FALSE, {1920, 0, 3840, 1080}, {1960, 0, 3840, 1080})},
@@ -46,6 +77,19 @@
     {"second monitor on the left with its task bar on its right",
      {Monitor(FALSE, {-1280, 0, 0, 1024}, {-1280, 0, -40, 1024}), Monitor(TRUE, boxPrimary, boxPrimary)},
      boxPrimary},
+    {"task bar at the bottom with a second monitor below",
+     {Monitor(TRUE, boxPrimary, {0, 0, 1920, 1040}), Monitor(FALSE, boxBelow, boxBelow)},
+     {0, 0, 1920, 1040}},
+    // Of two task bars on the same side, the one that leaves less room counts.
+    {"both monitors with a task bar at the bottom",
+     {Monitor(TRUE, boxPrimary, {0, 0, 1920, 1040}), Monitor(FALSE, boxRight, {1920, 0, 3840, 1020})},
+     {0, 0, 3840, 1020}},
+    {"task bar at the bottom, the second monitor's at the top",
+     {Monitor(TRUE, boxPrimary, {0, 0, 1920, 1040}), Monitor(FALSE, boxRight, {1920, 40, 3840, 1080})},
+     {0, 40, 3840, 1040}},
+    {"task bar on the left, the second monitor's on the right",
+     {Monitor(TRUE, boxPrimary, {60, 0, 1920, 1080}), Monitor(FALSE, boxRight, {1920, 0, 3800, 1080})},
+     {60, 0, 3800, 1080}},
     {"no monitors", {}, {0, 0, 640, 480}},
     {"no primary monitor", {Monitor(FALSE, boxPrimary, boxPrimary)}, {0, 0, 640, 480}},
 };
@@ -55,14 +99,14 @@
 // Passes each list in directly, so no backend is needed. With the second monitor's bar at the
 // bottom, the bounding box {0, 0, 3200, 1080} shrinks to a bottom of 984, while the same monitor
 // without a bar leaves 1080, although it is only 1024 high itself. Without a primary monitor the
-// result is 640 by 480.
+// result is 640 by 480. Each list is passed again from last to first, because the order of the
+// monitors must not matter.
 TEST(DesktopRect, TaskBarsNarrowTheBoundingBox) {
   for (const DesktopCase &c : desktopCases) {
     SCOPED_TRACE(c.strName);
-    CStaticStackArray<CMonitorInfo> ami;
-    for (const CMonitorInfo &mi : c.ami)
-      ami.Push(mi);
-    EXPECT_EQ(sysGetDesktopRect(ami), c.boxDesktop);
+    EXPECT_EQ(sysGetDesktopRect(MonitorList(c.ami)), c.boxDesktop);
+    const std::vector<CMonitorInfo> amiReversed(c.ami.rbegin(), c.ami.rend());
+    EXPECT_EQ(sysGetDesktopRect(MonitorList(amiReversed)), c.boxDesktop) << "in reverse order";
   }
 }
 
@@ -89,4 +133,8 @@
   ASSERT_EQ(amiRead.Count(), 2);
   EXPECT_EQ(amiRead[0].mi_boxMonitor, (Box2l{-1024, 0, 0, 768}));
   EXPECT_EQ(amiRead[1].mi_boxWorkArea, (Box2l{0, 0, 1920, 1050}));
+  EXPECT_FALSE(amiRead[0].mi_bPrimary);
+  EXPECT_TRUE(amiRead[1].mi_bPrimary);
+  // Both monitors count, and the primary one's task bar takes 30 rows off the bottom.
+  EXPECT_EQ(sysGetDesktopRect(amiRead), (Box2l{-1024, 0, 1920, 1050}));
 }
